The game-update benchmark gives one time for the whole full-load world, so when that figure moves there is no telling whether the rocks, the fighters, the pickups or the player's shots account for it. I want runs named BM_UpdateGameWithout/rocks, /fighters, /pickups and /player_shots, each timing the same update with that one group missing, so that its share can be read against the full figure. BM_UpdateGameFullLoad must keep its name and its full load. The update runs should also report how many rocks and player shots are left, beside the fighters and pickups they already count.

BM_UpdateGameFullLoad builds the full-load game once. In every iteration it then puts the shots and the combat objects back, sets the lives to 3, clears the game-over flag and runs one game frame of 1 ms. What comes out is a single time per iteration plus two counters, `fighters` and `pickups`. That time covers everything the file's opening comment lists: 100 rocks, 20 fighters with their shots, 12 pickups and the player's shots. If it rises, nothing in the result points to the group responsible.

The simplest way to get a share per group is to time the same update with one group missing and compare it with the full run. Timing each group's own update in isolation would be the other route. That would skip the work between groups, such as player shots being tested against rocks and fighters, and it would no longer be the game update that players get. Leaving a group out keeps the real `gameFrames` call and shows what that group adds to it, interactions included.

Where the group is taken out matters for a fair comparison. The refill by `putEveryShotInFlight` and `refreshCombat` sits inside the timed loop, so its cost is part of the present figure. If a run without pickups skipped the refill of pickups, the difference would mix the refill with the update. I therefore keep the whole refill in every run and clear the chosen group straight afterwards in `leaveOut`. The clearing loop itself adds a little time to the reduced runs, but it only writes a few flags per object, so I expect it to be small beside the update.

Each group needs its own way of leaving play. For the rocks, `leaveOut` sets `asteroids.count` to 0, because every loop over the field runs up to that count. A fresh game assigns a new field, so the full count comes back at the start of the next benchmark. For fighters I clear `active` and `shotsInFlight` and stop the hit sparks, since the refill lights all three. The refill already clears `exploding`, so a fighter treated this way is no longer in use. Pickups only need `active` cleared. The player's shots need it cleared on each cannon, each launcher and each missile in the launchers.

One thing I still have to check is whether any code outside those loops relies on the field having at least one rock, for instance by dividing by the count. That is unlikely, given that the count is documented as the bound for every loop, but a run without rocks would be the first place to expose it. The game may also decide to send in a new fighter during the one frame after the fighters have been cleared. The next refill and clearing undo that, so at most the last frame could leave a small nonzero `fighters` counter.

For the names I use BENCHMARK_CAPTURE, which puts the group's name into the benchmark's name, so a run is called BM_UpdateGameWithout/rocks. A numeric argument would also work, but the output would then show a bare number that the reader has to look up, and filtering by group would be harder. BM_UpdateGameFullLoad stays registered exactly as it is, with microseconds as its unit, and passes `LoadPart::None` to the shared body, for which `leaveOut` does nothing. Its name and load therefore do not change, and the extra call in its loop is one switch that falls straight out.

The counters need to grow with this. With only `fighters` and `pickups`, a run without rocks and a run without player shots would look the same as the full run. I add `rocks`, which counts active rocks among the slots in use, and `player_shots`, which adds the beams and missiles in flight using the helpers the flight support already has. Every update run sets the same four counters, so these runs can go together into one table.

Take the rocks case. Today there is no way to ask for it, and the full run says nothing about rocks at all. With the new run, `leaveOut(LoadPart::Rocks)` sets the count to 0, the counting loop goes round zero times and `rocks` is 0, while the fighters and pickups are refilled as in the full run. For the pickups case, the refill activates all 12 and `leaveOut` clears them before the frame. The `pickups` counter then reads 0, unless a rock happens to drop one in the last frame.

No unit test covers a timing, so the counters are what to check after building. The full run should still report its fighters and pickups and now nonzero `rocks` and `player_shots`, and each reduced run should show its own group at or near zero with the others present. The opening comment and the comment inside the loop both describe a world that is always complete, so they have to mention the group left out.

@@ -1,6 +1,7 @@
 // Cost of the game at full load: the 100 rocks, all 20 fighters with their shots in the air,
 // all 12 pickups, every burst running and every player shot flying. One game update of that
-// world, and one stereo frame of it on Mesa's software renderer at 640 x 480.
+// world, whole and with one group of it left out, and one stereo frame of it on Mesa's software
+// renderer at 640 x 480.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,46 @@
 using fullload::fullLoadGame;
 using fullload::refreshCombat;
 
-void BM_UpdateGameFullLoad(benchmark::State& state) {
+// The groups of the full load that an update benchmark can leave out, one at a time.
+enum class LoadPart { None, Rocks, Fighters, Pickups, PlayerShots };
+
+// Takes one group out of the world just refilled. Every run pays for the whole refill, so the
+// full load's time less a run's time is close to what the group adds to the update.
+void leaveOut(LoadPart part) {
+    switch (part) {
+        case LoadPart::None:
+            break;
+        case LoadPart::Rocks:
+            asteroids.count = 0;  // a fresh game brings the field back
+            break;
+        case LoadPart::Fighters:
+            for (EnemyFighter& f : fighters) {
+                f.active = f.shotsInFlight = false;
+                f.hitSparks.stop();
+            }
+            break;
+        case LoadPart::Pickups:
+            for (Pickup& p : pickups) p.active = false;
+            break;
+        case LoadPart::PlayerShots:
+            for (PlayerCannon& c : player.cannons) c.active = false;
+            for (MissileLauncher& l : player.launchers) {
+                l.active = false;
+                for (Missile& m : l.missiles) m.active = false;
+            }
+            break;
+    }
+}
+
+void BM_UpdateGameWithout(benchmark::State& state, LoadPart part) {
     fullLoadGame();
     long fightersFlying = 0, pickupsDrifting = 0;
     for (auto _ : state) {
-        // Each frame starts with every shot in the air again and the ship alive.
+        // Each frame starts with every shot in the air again, less the group left out, and the
+        // ship alive.
         flight::putEveryShotInFlight();
         refreshCombat();
+        leaveOut(part);
         player.lives = 3;
         shared.gameOver = false;
         flight::gameFrames(1, 1);
@@ -35,9 +69,24 @@
     for (const Pickup& p : pickups) pickupsDrifting += p.active ? 1 : 0;
     state.counters["fighters"] = static_cast<double>(fightersFlying);
     state.counters["pickups"] = static_cast<double>(pickupsDrifting);
+    long rocksFlying = 0;
+    for (int i = 0; i < asteroids.count; ++i) rocksFlying += asteroids.rock[i].active ? 1 : 0;
+    state.counters["rocks"] = static_cast<double>(rocksFlying);
+    state.counters["player_shots"] =
+        static_cast<double>(flight::beamsInFlight() + flight::missilesInFlight());
     testclock::uninstall();
 }
+
+void BM_UpdateGameFullLoad(benchmark::State& state) {
+    BM_UpdateGameWithout(state, LoadPart::None);
+}
 BENCHMARK(BM_UpdateGameFullLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateGameWithout, rocks, LoadPart::Rocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateGameWithout, fighters, LoadPart::Fighters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateGameWithout, pickups, LoadPart::Pickups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateGameWithout, player_shots, LoadPart::PlayerShots)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every rock, fighter, fighter shot, pickup, burst and player shot at once, with the shield up.
 void fullLoadScene() {
